The program's interface sounds play at exactly the level they were recorded at. Someone who finds them too loud or too faint can only change the volume of the whole system. Let the environment variable DORNAK_SOUND_VOLUME set their level when the sound channel opens: a whole percentage from 0 (silence) to 200, with or without a percent sign, where larger numbers count as 200. Raising the level must not clip a sound. WAV files written in place of playback should carry the same level. Without the variable, or with an unreadable value, sounds stay as they are. The system beep is not affected.

ui_sound_play receives a pointer to 16-bit samples, a count and a rate, and it has no notion of level. After the guard and the increment of g_starts, the folder branch builds a file name and hands the caller's pointer straight to write_wav. The comment at the top of the file says the device path clears what is queued and queues the new sound, so it probably passes the same pointer on untouched as well. The amplitude is therefore whatever the sound data contains.

On the calling side, the program checks a mute preference and then plays a complete sound at a fixed rate. That gives the user two states: sounds at their recorded level, or no sounds. Anything in between means turning the system volume down, which also turns down everything else on the machine. The gap is a level that belongs to this channel alone.

The channel already takes one setting from the environment, DORNAK_SOUND_DIR, and reads it in ui_sound_channel_open. A second variable read at the same moment fits that habit, and it needs no new function in the header and no change in any caller. I read it just after the early return for a channel that is already open. Opening an open channel therefore changes nothing, while closing and reopening picks up a new value. The level is kept in g_volume beside the other state of the channel.

The alternative is a volume parameter on ui_sound_play or a setter. Both would have to be declared in the header, and someone would then have to call them, so the feature would do nothing until a preference existed. An environment variable works as soon as it is read. If a preference is wanted later, the scaling helper can serve it unchanged.

The scaling belongs in ui_sound_play, immediately after the start is counted and before the code splits into folder and device. At that point one replacement of the samples pointer covers both ways out. Scaling only on the device side would be a mistake, because the WAV files exist so that tests can see what would have been heard. A file at the recorded level would then misreport what a user with a lower volume hears. I still have to check that nothing between that point and the SDL call reads the samples from anywhere else.

At the default of 100 I skip the scaling entirely and leave the caller's pointer alone. This avoids a copy in the ordinary case, and it also guarantees that the sample values are identical to those passed in, with no rounding to argue about. For any other level the scaled samples go into a local vector that lives until ui_sound_play returns. SDL_QueueAudio copies the data it is given, so the vector does not have to outlive the call.

Lowering the level is simple: each sample is multiplied by the percentage and divided by 100. Raising it is where care is needed, because a 16-bit sample has a hard ceiling at 32767. Converting an overlarge product back to int16_t would wrap it around into loud noise. Clamping each sample avoids the wrap but flattens the tops of the waveform, which is audible as distortion on short, clean interface sounds.

So for levels above 100 I look at the loudest sample first. If the requested gain would push it past 32767, the whole sound gets the largest gain that puts its peak exactly at 32767. The shape of the waveform is kept, and a sound that is already near full scale simply gains less than was asked for. This needs one extra pass over the samples, and only for levels above 100, which costs little for sounds of this length.

Take a sound with the samples 10000 and -3. Today both values reach the output as they are, whatever the environment says. With DORNAK_SOUND_VOLUME set to 50, 10000 becomes 5000. The product for -3 is -150, and rounding to the nearest value with halves going away from zero gives -2. I round instead of truncating so that quiet tails are not pulled towards zero more than necessary.

Now take the samples 20000 and 10000 with the variable set to 200. Plain doubling would ask for 40000, which does not fit. The gain becomes 32767 over 20000 instead, so 20000 turns into 32767 and 10000 turns into 16384, and the ratio between them survives. Clamping would have given 32767 and 20000, which is a different waveform. Today the output is simply 20000 and 10000.

The arithmetic stays within 32 bits. The largest magnitude a sample can have is 32768, from the value -32768, and the largest multiplier is 32767, so the product is a little over one thousand million, and half the divisor on top still fits. A sound containing -32768 with a level above 100 ends with that sample at -32767. I accept this difference of one step, because it keeps the limit symmetrical. The divisor cannot be zero, since the peak replaces it only when the peak is large enough to exceed the ceiling.

The parsing should be strict but forgiving in its outcome. std::from_chars accepts plain digits only, so I strip one trailing percent sign first and then require that the number use up the rest of the text. An empty value, "loud", "-5" or "60x" all fail that test and give 100, because a typing mistake should not silence the program. A number above 200 counts as 200, and so does one too large for uint32_t, which from_chars reports as out of range and which needs its own check.

A level of 0 still counts as a start and still produces output, only with all samples at zero. That keeps g_starts meaningful, since tests compare it before and after an action, and a new silent start replaces the sound before it in the same way as any other. The system beep is a separate thing: it does not go through ui_sound_play, and its level belongs to the desktop, so I leave it alone.

A test should set DORNAK_SOUND_DIR together with the volume, open the channel, play a few known samples and read the data back from ui_sound_last_file. It should pin down the halved values, the limited gain at 200, all zeros at 0, and unchanged samples both without the variable and with an unreadable value. It should also check that a new value takes effect only after the channel is closed and opened again. Existing tests that leave the variable unset go through the path that skips scaling, so they should see the same samples as today.

@@ -5,14 +5,21 @@
 // the first window shows. Without it the channel writes WAV files.
 // The WAV path writes one numbered file per start: RIFF header, 16-bit
 // little-endian mono PCM.
+// DORNAK_SOUND_VOLUME sets the level of the channel in percent, 0 (silence)
+// to 200; it is read when the channel opens and holds for both paths, so the
+// WAV files show what would have been heard. 100, the default, passes the
+// samples on as they are. The system beep keeps the level of the desktop.
 #include "host/ui/ui_sound.h"
 
 #include "host/sdl_loader.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +36,11 @@
 uint32_t g_dev_rate = 0;
 std::string g_dir;          // WAV folder when headless
 bool g_own_dir = false;     // g_dir is our private folder, removed on close
+
+// Levels in percent of the samples as given.
+constexpr int32_t kFullVolume = 100;
+constexpr int32_t kMaxVolume = 200;
+int32_t g_volume = kFullVolume;     // read when the channel opens
 std::string g_last_file;
 
 void put16(std::vector<uint8_t>& b, uint16_t v)
@@ -65,6 +77,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The level asked for in DORNAK_SOUND_VOLUME: a whole number of percent, with
+// or without the sign ("60", "60%"). More than kMaxVolume counts as
+// kMaxVolume; a text that is no such number counts as not set.
+int32_t volume_setting()
+{
+    const char* env = std::getenv("DORNAK_SOUND_VOLUME");
+    if (!env) return kFullVolume;
+    std::string_view text = env;
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (stop != end || error == std::errc::invalid_argument) return kFullVolume;
+    if (error == std::errc::result_out_of_range) return kMaxVolume;
+    return static_cast<int32_t>(std::min<uint32_t>(percent, kMaxVolume));
+}
+
+// The largest distance of a sample from zero.
+int32_t peak_of(const int16_t* s, size_t n)
+{
+    int32_t peak = 0;
+    for (size_t i = 0; i < n; ++i) peak = std::max<int32_t>(peak, std::abs(int32_t(s[i])));
+    return peak;
+}
+
+// The samples at a level in percent, rounded to the nearest value. A raised
+// sound never clips: when its loudest sample would not fit, the whole sound
+// gets the gain that just brings that sample to the top of the range.
+std::vector<int16_t> at_volume(const int16_t* s, size_t n, int32_t percent)
+{
+    constexpr int32_t top = INT16_MAX;
+    int32_t num = percent;
+    int32_t den = kFullVolume;
+    if (percent > kFullVolume) {
+        const int32_t peak = peak_of(s, n);
+        if (peak * percent > top * kFullVolume) {
+            num = top;
+            den = peak;
+        }
+    }
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t v = s[i] * num;
+        const int32_t half = v < 0 ? -(den / 2) : den / 2;
+        out[i] = static_cast<int16_t>((v + half) / den);
+    }
+    return out;
+}
+
 bool open_device(uint32_t rate)
 {
     if (g_dev && g_dev_rate == rate) return true;
@@ -95,6 +156,7 @@
 int ui_sound_channel_open()
 {
     if (g_open) return 1;
+    g_volume = volume_setting();
     const char* dir = std::getenv("DORNAK_SOUND_DIR");
     if (!dir) g_sdl_calls = host_sdl();
     const bool sdl = !dir && g_sdl_calls;
@@ -141,6 +203,12 @@
 {
     if (!g_open || !samples || rate == 0) return 0;
     ++g_starts;
+    // Both paths below take the samples at the level of the channel.
+    std::vector<int16_t> scaled;
+    if (g_volume != kFullVolume) {
+        scaled = at_volume(samples, count, g_volume);
+        samples = scaled.data();
+    }
     if (!g_dir.empty()) {
         g_last_file = g_dir + "/sound-" + std::to_string(g_starts) + ".wav";
         write_wav(g_last_file, samples, count, rate);
